When an in-place conversion of an Access file is refused because rows would be lost, the message says only that some rows do not pass. The user cannot tell which table is affected or what to correct in Access, and an incomplete import gives just two counts per table.

The refusal should name each incomplete table with its rows read and written. The table's note should identify the first missing rows by key. This applies to converted old menu tables, and to tables with a primary key in files of the current layout. Result codes stay as they are.

The starting point is the refusal in ConvertirAccess. When the import comes back as impIncomplet, the code sets impRefuse and a raison that ends with "fichier laissé tel quel (voir import)". That sentence is the same whether one menu row or two thousand stock rows are missing. It names no table and sends the user off to run a separate import.

The information is partly there already. r still holds the tables filled by the import, each with lues, ecrites and note, and the refusal replaces only the code and the text. The shell calls ConvertirAccess without asking for the backup name, and it probably shows only raison. Names and counts therefore have to be in that text to reach someone who works through the window.

Counts alone do not let anyone repair the file, though. Knowing that menus has 30 rows read and 29 written still leaves the user to find the odd one by hand. The useful fact is the key of the missing row, and it can only be found while the plain copy and the converted file are both attached to one connection. That is the situation inside Completer, so the search belongs there and not in ConvertirAccess.

For storage, TBilanTable already has note, described as how the table was carried when not row for row. A missing row fits that description, so I append the keys to it. Putting them in raison for an impIncomplet import would break the rule that raison is filled when the import is refused. A new field would mean changing a header that other code shares.

The two menu branches come first. Each one counts source rows for which an exists condition finds a counterpart. The same condition, negated, gives exactly the rows that are absent. I therefore pass it once to CompterReprises, which counts with it and then uses "not " plus the same text to look for keys. Writing two separate queries would let the count and the list drift apart.

Take an old file with 30 menus rows, where only the date 2009-03-15 has no counterpart in menu_menu. Today lues is 30, ecrites is 29 and the note is "reprise dans menu_menu et menu_effect". With the new lines the counts are the same, and the note continues with "; clés des lignes absentes: 2009-03-15". The in-place refusal keeps its present sentence and goes on with "Tables incomplètes: menus: 30 lues, 29 écrites" followed by that note in parentheses.

Ordinary tables need a different test, because the likely cause of a loss is a duplicate key. If the source has code 7 twice and code 8 once, and the target's primary key is code, the target probably ends up with 2 rows out of 3. A plain "not exists" query would find nothing, since 7 is present in the target. NommerLignes therefore groups the source by key and keeps the groups whose count is larger than the target's count for that key. Here 7 occurs 2 times against 1 and is named, while 8 is equal and is not. A key that is wholly absent has a target count of 0 and is caught by the same comparison.

The key columns come from pragma_table_info on main, because the target's constraint is the one that can reject a row. If the table has no primary key, or a key column does not exist in the source, there is nothing sound to compare and no key is named. Column names are always qualified with the alias m, since SQLite may read an unqualified quoted name that matches no column as a string literal. A missing column then makes the statement fail, and the note stays as it was.

I limit this ordinary search to files of the current layout. The older conversions do row work of their own, and their interface mentions movement codes among other things, so a key may legitimately change on the way. Comparing source keys with target keys there could report rows as absent when they were only renumbered. For those tables the counts still appear in the refusal, which is correct even if less precise. The menu tables are safe because their conditions already describe how their rows are carried.

Null keys need some care. In the ordinary comparison I use "is" rather than "=", so that a null key in the source matches a null key in the target. In the menu conditions "=" stays, because it defines the present count, and a row with a null date is counted as missing today. Such a row is shown as "(vide)", and so is an empty text, since an empty item between commas would be unreadable. A key of several columns is joined with slashes, so a hospitalised staff row reads as 2009-03-15/3.

The list has to be bounded, because a badly damaged table could otherwise produce a note of thousands of entries. I ask for kExemples + 1 keys, print at most five, and add an ellipsis when the sixth exists. The search runs only when Differe says the table is compared and its counts differ, so a complete import runs none of these grouping queries.

Reading several rows of any given query needs a helper here, since Valeur stops at the first one and Tables runs one fixed query. Textes takes over the prepare and step loop, with SqliteStatement finalizing the statement, and Valeur becomes a call to it with a maximum of 1. The distinction that matters is kept: a failed prepare or step gives nothing, and a query without rows gives an empty string. Compter depends on this, because it turns only a failure into -1. A -1 would look absurd in a message, so TablesIncompletes says that the count was impossible instead.

The incompleteness test now has several users, so it becomes Differe and the final loop of ImporterAccess calls it. The condition is still compte together with ecrites different from lues, which means the codes cannot change. The text constant with doubled quotes also gets a name, Litteral, because the catalogue query and the key lookup both need it. The opening comment of the file should mention the new content of the refusal as well.

A test should pin down an old file with one menu date missing, checking that the code, lues and ecrites are what they are now and that the note contains that date. A second one should use a current file with a duplicated primary key, checking that the key appears once in the note and that the in-place refusal contains the table's name and both counts while the Access file keeps its bytes. A case with six missing keys should show five and the ellipsis. A complete import should get no added text in its notes. Any existing check that compares the whole refusal text, rather than its beginning, still has to be looked for.

@@ -2,9 +2,10 @@
  * Turns an Access (Jet) file into the program's SQLite layout, as a new file or in place, and can
  * also describe one without converting it. ImporterAccess makes a plain SQLite copy in a temporary
  * folder, reads the layout version from it and converts it against the template; Completer then
- * carries over unknown tables and counts rows, and a rename delivers the result. ConvertirAccess
- * runs that import into a folder of its own and swaps the files only when no counted row is
- * missing. Refusals come back as text in raison, with the temporary folder removed on return.
+ * carries over unknown tables, counts rows and names the first missing ones in the table's note,
+ * and a rename delivers the result. ConvertirAccess runs that import into a folder of its own and
+ * swaps the files only when no counted row is missing; otherwise its refusal lists the incomplete
+ * tables. Refusals come back as text in raison, with the temporary folder removed on return.
  */
 #include "UImportAccess.h"
 
@@ -40,31 +41,50 @@
     return SqliteDb(db);
 }
 
+// The first column of at most `maximum` rows (of every row when it is negative); nothing when the
+// statement fails.
+std::optional<QStringList> Textes(sqlite3* db, const QString& sql, int maximum) {
+    sqlite3_stmt* prepare = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepare, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    const SqliteStatement st(prepare);
+    QStringList textes;
+    while (maximum < 0 || textes.size() < maximum) {
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        // A NULL column yields a null pointer, which fromUtf8 turns into an empty string.
+        textes << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
+    return textes;
+}
+
 // The first value of the first row; nothing when the statement fails.
 std::optional<QString> Valeur(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<QString> v;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            // A NULL column yields a null pointer, which fromUtf8 turns into an empty string.
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        } else if (rc == SQLITE_DONE) {
-            // No row still counts as success, with empty text, which lets callers tell an empty
-            // table from a missing one.
-            v = QString();
-        }
-    }
-    // Also reached after a failed prepare, where the statement is null and finalizing it does
-    // nothing.
-    sqlite3_finalize(st);
-    return v;
+    const auto textes = Textes(db, sql, 1);
+    if (!textes) {
+        return std::nullopt;
+    }
+    // No row still counts as success, with empty text, which lets callers tell an empty table
+    // from a missing one.
+    return textes->value(0);
 }
 
 // A failed count becomes -1, which no real row count equals, so a table that is compared ends up
 // as incomplete instead of passing unnoticed.
 qint64 Compter(sqlite3* db, const QString& sql) {
     return Valeur(db, sql).value_or(QStringLiteral("-1")).toLongLong();
+}
+
+// A text constant for SQL, its inner quotes doubled.
+QString Litteral(const QString& texte) {
+    return u'\'' + QString(texte).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 bool Executer(sqlite3* db, const QString& sql) {
@@ -127,8 +147,103 @@
            t.startsWith(QLatin1String("categories_organisme_"));
 }
 
+// The most missing rows a note names; a longer list ends in an ellipsis.
+constexpr int kExemples = 5;
+
+// Whether the table is compared and its rows are not all in the management file.
+bool Differe(const TBilanTable& t) {
+    return t.compte && t.ecrites != t.lues;
+}
+
+// Adds to the table's note the first keys of the plain copy for which the SQL condition `absente`
+// holds. The condition sees one group of rows per key, under the alias m.
+void NommerAbsentes(sqlite3* db, const QStringList& cle, const QString& absente, TBilanTable& t) {
+    QStringList colonnes;
+    QStringList valeurs;
+    for (const QString& nom : cle) {
+        // Always qualified: SQLite may read a lone quoted name that matches no column as a text.
+        const QString colonne = QStringLiteral("m.") + IdentifiantSQL(nom);
+        colonnes << colonne;
+        valeurs << QStringLiteral("coalesce(nullif(%1,''),'(vide)')").arg(colonne);
+    }
+    const auto cles = Textes(
+        db,
+        QStringLiteral("select %1 from brut.%2 m group by %3 having %4 order by %3")
+            .arg(valeurs.join(QStringLiteral("||'/'||")), IdentifiantSQL(t.nom),
+                 colonnes.join(QStringLiteral(",")), absente),
+        kExemples + 1);
+    // Without any key the counts still tell that the table is incomplete.
+    if (!cles || cles->isEmpty()) {
+        return;
+    }
+    if (!t.note.isEmpty()) {
+        t.note += QStringLiteral("; ");
+    }
+    t.note += QStringLiteral("clés des lignes absentes: ");
+    t.note += cles->mid(0, kExemples).join(QStringLiteral(", "));
+    if (cles->size() > kExemples) {
+        t.note += QStringLiteral(", …");
+    }
+}
+
+// Counts the rows of an old table that went into other tables: `reprise` is the SQL condition that
+// a row, under the alias m, was carried. It may use the columns of `cle` only.
+void CompterReprises(sqlite3* db, const QStringList& cle, const QString& reprise, TBilanTable& t) {
+    t.ecrites = Compter(db, QStringLiteral("select count(*) from brut.%1 m where %2")
+                                .arg(IdentifiantSQL(t.nom), reprise));
+    if (Differe(t)) {
+        NommerAbsentes(db, cle, QStringLiteral("not ") + reprise, t);
+    }
+}
+
+// Names the missing rows of a table copied as it is, by the primary key of the target; a table
+// without one keeps its note. Counting per key also finds duplicates, whose key is present but
+// fewer times than in the source.
+void NommerLignes(sqlite3* db, TBilanTable& t) {
+    const auto cle = Textes(db,
+                            QStringLiteral("select name from pragma_table_info(%1,'main') "
+                                           "where pk>0 order by pk")
+                                .arg(Litteral(t.nom)),
+                            -1);
+    if (!cle || cle->isEmpty()) {
+        return;
+    }
+    QStringList egales;
+    for (const QString& nom : *cle) {
+        // "is" and not "=", so that an empty key finds its counterpart too.
+        egales << QStringLiteral("n.%1 is m.%1").arg(IdentifiantSQL(nom));
+    }
+    NommerAbsentes(db, *cle,
+                   QStringLiteral("count(*) > (select count(*) from main.%1 n where %2)")
+                       .arg(IdentifiantSQL(t.nom), egales.join(QStringLiteral(" and "))),
+                   t);
+}
+
+// The incomplete tables with their counts and notes, for the message of a refusal.
+QString TablesIncompletes(const QVector<TBilanTable>& tables) {
+    QStringList textes;
+    for (const TBilanTable& t : tables) {
+        if (!Differe(t)) {
+            continue;
+        }
+        QString texte = t.nom + QStringLiteral(": %1 lues, ").arg(t.lues);
+        // Compter gives -1 when the count itself failed.
+        if (t.ecrites < 0) {
+            texte += QStringLiteral("comptage des lignes écrites impossible");
+        } else {
+            texte += QStringLiteral("%1 écrites").arg(t.ecrites);
+        }
+        if (!t.note.isEmpty()) {
+            texte += QStringLiteral(" (%1)").arg(t.note);
+        }
+        textes << texte;
+    }
+    return textes.join(QStringLiteral("; "));
+}
+
 // Fills the written side of each table's summary, carrying the tables the layout does not
-// know into `converti` as they are. `brut` is the plain copy of the Access file.
+// know into `converti` as they are, and names missing rows in the notes. `brut` is the plain copy
+// of the Access file.
 bool Completer(const QString& converti, const QString& brut, const QStringList& connues,
                bool ancienne, QVector<TBilanTable>& tables) {
     // The converted file is main and the plain copy is attached as brut, so one connection can
@@ -165,7 +280,7 @@
             const auto sql = Valeur(
                 c, QStringLiteral("select sql from brut.sqlite_master where type='table' and "
                                   "name=%1 collate nocase")
-                       .arg(u'\'' + QString(t.nom).replace(u'\'', QStringLiteral("''")) + u'\''));
+                       .arg(Litteral(t.nom)));
             // Replaying the statement creates the table in main with the same columns in the same
             // order, which is what makes "select *" fit. The table must exist before the insert.
             if (!sql || sql->isEmpty() || !Executer(c, *sql) ||
@@ -182,18 +297,20 @@
             // An old menus row is spread over two tables, so target rows cannot be counted
             // directly. Source rows whose date exists in menu_menu are counted instead: 30 rows
             // with 29 dates found give 29 written, and the import is incomplete.
-            t.ecrites = Compter(c, QStringLiteral("select count(*) from brut.menus m where exists "
-                                                  "(select 1 from main.menu_menu n where "
-                                                  "n.date_menu=m.date_menu)"));
             t.note = QStringLiteral("reprise dans menu_menu et menu_effect");
+            CompterReprises(c, {QStringLiteral("date_menu")},
+                            QStringLiteral("exists (select 1 from main.menu_menu n where "
+                                           "n.date_menu=m.date_menu)"),
+                            t);
         } else if (ancienne && bas == QLatin1String("menu_hospitalise")) {
             // A row counts as carried only if date, order number and category 6 all match;
             // menu_liste rows of other categories do not hide a missing one.
-            t.ecrites = Compter(
-                c, QStringLiteral("select count(*) from brut.menu_hospitalise m where exists "
-                                  "(select 1 from main.menu_liste n where n.date_menu=m.date_menu "
-                                  "and n.code_categ=6 and n.num_ord=m.num_ord)"));
             t.note = QStringLiteral("reprise dans menu_liste");
+            CompterReprises(c, {QStringLiteral("date_menu"), QStringLiteral("num_ord")},
+                            QStringLiteral("exists (select 1 from main.menu_liste n where "
+                                           "n.date_menu=m.date_menu and n.code_categ=6 and "
+                                           "n.num_ord=m.num_ord)"),
+                            t);
         } else if (ancienne && DonneeDuModele(t.nom)) {
             // The target holds the template's rows here, so their number has no reason to equal
             // the source's and is left out of the comparison.
@@ -202,6 +319,11 @@
             t.note = QStringLiteral("reprise du modèle");
         } else {
             t.ecrites = Compter(c, QStringLiteral("select count(*) from main.%1").arg(nom));
+            // The conversion of an older layout may change key values, so its rows cannot be
+            // looked up by the source's keys.
+            if (!ancienne && Differe(t)) {
+                NommerLignes(c, t);
+            }
         }
     }
     // The commit has to come first: SQLite refuses to detach a database in the middle of a
@@ -352,7 +474,7 @@
     // 120 rows read and 118 written, lowers the code to impIncomplet, but the file stays.
     r.code = impOk;
     for (const TBilanTable& t : std::as_const(r.tables)) {
-        if (t.compte && t.ecrites != t.lues) {
+        if (Differe(t)) {
             r.code = impIncomplet;
         }
     }
@@ -391,7 +513,9 @@
         // In place, a missing row would be lost with the Access file out of the way.
         r.code = impRefuse;
         r.raison = fichier + QStringLiteral(": des lignes ne passent pas dans le fichier de "
-                                            "gestion; fichier laissé tel quel (voir import)");
+                                            "gestion; fichier laissé tel quel (voir import). "
+                                            "Tables incomplètes: ") +
+                   TablesIncompletes(r.tables);
         return r;
     }
     const QString bak = NomCopieSecours(fichier);
